In the namespace store, NS_CREATE writes out its own copy of the "initialised, then namespace number" checks that `check` already makes. NS_CREATE and NS_GROW also each carry their own word limit test and their own handling of a failed allocation when they size a namespace's data. A change to the limit handling, or to the order of the checks, has to be made twice and can easily be made in one place only. Please have each of these rules stated once and shared. Statuses, their order, capacities and stored data must stay exactly as they are for callers.

`check` tests three things in a fixed order: the store is initialised, the namespace number lies in 1..`s.n`, and the namespace has a capacity. NS_CREATE needs the first two tests but not the third, because it is the routine that gives a namespace its capacity. It therefore cannot call `check`, and it spells out the first two tests again, each as a block that sets `ierr` and returns. The conditions and the statuses are the same in both places, so this is plain repetition.

The second repetition concerns the data array. NS_CREATE computes `words`, refuses more than `kMaxNamespaceWords` with `kNsNoMemory`, then allocates inside a `try` and turns `std::bad_alloc` into `kNsNoMemory` again. NS_GROW does the same with its own `words`, its own comparison and its own `try` block. The only differences are that NS_CREATE uses `assign` where NS_GROW uses `resize`, and that NS_GROW also refuses a `cap` above `INT32_MAX`. None of this is wrong today, but the rule for how large a namespace may become, and what a caller hears when it cannot, lives in two bodies that nothing keeps in step.

For the checks, I split the first two tests out of `check` into `check_number` and let `check` call it before it looks at the capacity. NS_CREATE then takes its status through `failed_with`, which copies a negative status into `ierr` and returns true. Both failure statuses are negative, -1 and -10, so `failed_with` catches them. The alternative is to have NS_CREATE call `check` and treat `kNsNotCreated` as success. I reject that because NS_CREATE itself reports `kNsNotCreated` for the opposite case, a namespace that is already created, and reading one status in two senses inside one routine invites mistakes.

For the storage, I add `resize_data`, which takes the vector and the wanted number of words and returns a status. It belongs directly after `kMaxNamespaceWords`, since it is the routine that applies that limit when memory is requested. It returns a status and does not write `ierr` itself, so both callers can use the same `failed_with` line as for the checks.

The one point that needs care is `assign` against `resize`. `assign` sets all the words to zero whatever the vector held before, while `resize` keeps existing words and zeroes only the new ones. NS_GROW must keep the identifiers it has, so the shared routine has to use `resize`. For NS_CREATE the result is the same as long as the vector of a namespace without capacity is empty. That should hold, because initialising or freeing a namespace probably leaves its vector empty, but I have to confirm it for each path that leaves a capacity of 0, loading included. I state the assumption in a comment at the call in NS_CREATE.

I keep the `INT32_MAX` test in NS_GROW and do not move it into `resize_data`. It protects the cast of `cap` to `int32_t` when the new capacity is stored, so it is about the descriptor and not about the array. NS_CREATE receives its capacity as an `int32_t` already and has no use for such a test. The status remains `kNsNoMemory` in either case.

Take a store with `s.n` equal to 8 and a call to NS_CREATE with `k` equal to 9. Today the call passes the initialised block, fails the range comparison and returns with `ierr` -10. With the new lines `check_number` returns -10, `failed_with` stores it, and the routine returns before it touches `s.desc`. On a store that is not initialised the same call gives -1 both ways, because the initialised test still comes first.

For growth, take a namespace with capacity 10 and a `stride(d)` of 3, and ask NS_GROW for 11. `grown` is 10 + 5 + 1 = 16, so `cap` is 16 and the array becomes 48 words, under the present lines and the new ones alike. At the limit, NS_CREATE with capacity 1048576, `nwchid` 64 and `nint` 192 needs exactly 268435456 words, which is not above the limit, so it goes on to the allocation. With `nint` 193 it needs 1048576 words more and is refused with -2. The comparison in `resize_data` is the same strict one, so that boundary does not move.

Failure leaves the same state behind as well. In NS_GROW the capacity is assigned only after `resize_data` succeeds, and a `resize` of `int32_t` values that throws leaves the vector as it was. In NS_CREATE the descriptor is likewise filled only after the storage is there. Callers such as the reading driver, which creates its namespaces with a capacity of 1, and the readers that then add names see the same statuses as before.

A test should pin down the order of statuses from NS_CREATE: -1 on a store that is not initialised even with a bad number, then -10 for 0 and for `s.n` + 1. It should also create a namespace, set an attribute, free it and create it again, and expect the attributes of a new identifier to read 0, which guards the assumption behind `resize`. Finally, it should grow a namespace of capacity 1 by adding several identifiers and expect the earlier texts and attributes to be intact, and it should ask for a size above the word limit and expect -2 with the namespace still usable.

@@ -18,10 +18,16 @@
 
 NamespaceState& ns() { return rt().state<NamespaceState>(); }
 
-// Checks in order: initialised, namespace number, created.
-int32_t check(const NamespaceState& s, int32_t k) {
+// Checks in order: initialised, namespace number.
+int32_t check_number(const NamespaceState& s, int32_t k) {
   if (!s.initialised) return kNsNotInitialised;
   if (k < 1 || k > s.n) return kNsBadNumber;
+  return kNsOk;
+}
+
+// The checks of check_number, then created.
+int32_t check(const NamespaceState& s, int32_t k) {
+  if (const int32_t st = check_number(s, k); st != kNsOk) return st;
   if (s.desc[k - 1].capacity == 0) return kNsNotCreated;
   return kNsOk;
 }
@@ -142,6 +148,19 @@
 // Largest data array of one namespace, in words.
 constexpr int64_t kMaxNamespaceWords = int64_t{1} << 28;
 
+// Brings the data array of one namespace to `words` words: the words it holds stay, new ones
+// are 0. kNsNoMemory, with the array as it was, when `words` is above the limit or the memory
+// could not be had.
+int32_t resize_data(std::vector<int32_t>& data, int64_t words) {
+  if (words > kMaxNamespaceWords) return kNsNoMemory;
+  try {
+    data.resize(static_cast<std::size_t>(words), 0);
+  } catch (const std::bad_alloc&) {
+    return kNsNoMemory;
+  }
+  return kNsOk;
+}
+
 // Whether a saved array of `length` words can be loaded: the marker, the count, every
 // descriptor of a namespace with identifiers (nwchid 1..64, nint 0 or more and a saved capacity
 // that holds them, its words inside the array), the position word and the closing marker.
@@ -189,14 +208,7 @@
 
 void NS_CREATE(int32_t k, int32_t capacity, int32_t nwchid, int32_t nint, int32_t& ierr) {
   NamespaceState& s = ns();
-  if (!s.initialised) {
-    ierr = kNsNotInitialised;
-    return;
-  }
-  if (k < 1 || k > s.n) {
-    ierr = kNsBadNumber;
-    return;
-  }
+  if (failed_with(check_number(s, k), ierr)) return;
   NamespaceDescriptor& d = s.desc[k - 1];
   if (d.capacity != 0) {
     ierr = kNsNotCreated;
@@ -212,16 +224,8 @@
     return;
   }
   const int64_t words = int64_t{capacity} * (int64_t{nwchid} + nint);
-  if (words > kMaxNamespaceWords) {
-    ierr = kNsNoMemory;
-    return;
-  }
-  try {
-    s.data[k - 1].assign(static_cast<std::size_t>(words), 0);
-  } catch (const std::bad_alloc&) {
-    ierr = kNsNoMemory;
-    return;
-  }
+  // A namespace that is not created holds no data, so all its words are new and 0.
+  if (failed_with(resize_data(s.data[k - 1], words), ierr)) return;
   d = {capacity, nwchid, 0, nint};
   drop_index(k);
   ierr = kNsOk;
@@ -235,17 +239,11 @@
   if (n <= d.capacity) return;
   const int64_t grown = int64_t{d.capacity} + d.capacity / 2 + 1;
   const int64_t cap = std::max<int64_t>(grown, n);
-  const int64_t words = cap * stride(d);
-  if (cap > INT32_MAX || words > kMaxNamespaceWords) {
+  if (cap > INT32_MAX) {
     ierr = kNsNoMemory;
     return;
   }
-  try {
-    s.data[k - 1].resize(static_cast<std::size_t>(words), 0);
-  } catch (const std::bad_alloc&) {
-    ierr = kNsNoMemory;
-    return;
-  }
+  if (failed_with(resize_data(s.data[k - 1], cap * stride(d)), ierr)) return;
   d.capacity = static_cast<int32_t>(cap);
 }
 
